Killing, reviving or destroying a group can miss members when a member takes itself out with a spliced removal during that very call. The next member moves into the slot just handled and is passed over, so it stays alive in a killed group or is never destroyed. Lowering `maxSize` below `length` has the same fault: a member past the new size can be dropped without being destroyed. In these four operations, each member held at the start should get its call, unless it has left the group before its turn. Groups whose members stay put should behave as they do now.

`kill`, `revive` and `destroy` all hand their work to `walk`, which goes through the slots by index and reads `length` again before every step. That suits members added during a pass, because they are reached too. It does not suit a member that calls `remove` on its group with `splice` set from inside its own `kill`, `revive` or `destroy`. The later members then move down one slot while the index still moves up one, so the member right behind is never visited.

Take a group holding A, B, C, D whose members each splice themselves out when killed. At index 0 A is killed and the list becomes B, C, D. At index 1 C is killed and the list becomes B, D. Index 2 is no longer below the length of 2, so the walk ends, and `VwBasic::kill` runs for the group while B and D still exist. In `destroy` the same sequence is worse, because `members` is set to null right after the walk and B and D are let go without their `destroy` having run.

`set_maxSize` has its own loop with the same weakness. With length 8, members A to H and a new size of 5, the loop starts at slot 5 and destroys F. If F splices itself out, G moves to slot 5 and H to slot 6, so index 6 destroys H, and the loop then stops because only six slots remain. `shrinkTo(5)` then drops G, which has never been destroyed.

For the three walks I copy the list first, run the usual pass while noting whom it reaches, and afterwards visit the members of the copy that were not reached. In the A to D example the pass still reaches A and C, and then B and D get their call. I run the pass through `forEach` without recursion, which visits the same slots and is public, so a file-local function template can do the job and the class declaration stays as it is. Missed members come after the others, which changes the order only where they previously got no call at all.

Two simpler ways tempt me, and I reject both. Visiting only the copy would lose members added during the call, which the pass reaches today. Repeating the pass until it finds nobody new could run forever when a member replaces itself with a fresh one each time it is killed. Going back only to the members held at the start keeps the extra work finite.

A missed member is visited only if it still sits in a slot below `length`. If one member's `destroy` has already taken another out of the group, the current walk does not destroy that other member again, and neither should the follow-up. The copy also holds its members by reference, so comparing raw addresses in the set of reached members is safe: no new object can take the address of one that the copy keeps alive. The conditions on `exists()` stay inside the visiting functions, so they apply to missed members too.

In `set_maxSize` I collect the members past the cap before destroying any of them, then destroy each one that `slotOf` still finds. F, G and H now all get their `destroy`, the list ends at five slots, and `length` is set from it as before. A member's `destroy` might also destroy the whole group and leave `members` null, so the loop checks for that and the function returns before it would cut the list. The price elsewhere is one list copy and one set per `kill`, `revive` or `destroy`, which I accept because these calls are probably far rarer than the per-frame passes.

Tests should use a probe that splices itself out in `kill`, `revive` and `destroy`, and check that four such members get exactly one call each. Another should lower `maxSize` from 8 members to 5 and expect three destroyed members and a `length` of 5. I would also pin down that a member removed by its neighbour before its turn gets no call, and that a member appended during `kill` is still reached.

@@ -25,6 +25,34 @@
 
 using runtime::ClassInfo;
 using runtime::Ref;
+
+namespace {
+
+// Visits the members in a pass of the group, then those it held at the start that the pass missed:
+// a member that splices itself out while it is visited moves the next one into the slot the pass
+// is just leaving. A missed member that has left the group meanwhile is not visited.
+template <class Visit>
+void visitAll(VwGroup& group, Visit&& visit) {
+    if (!group.members) return;
+    // The copy keeps its members alive, so no new member can take the address of one of them.
+    const VwGroup::MemberList before = *group.members;
+    std::unordered_set<const VwBasic*> reached;
+    group.forEach([&](const VwGroup::Member& member) {
+        reached.insert(member.get());
+        visit(*member);
+    });
+    for (const VwGroup::Member& member : before) {
+        if (!group.members) return;
+        if (!member || reached.count(member.get())) continue;
+        const auto begin = group.members->begin();
+        const auto end = begin + std::min(static_cast<size_t>(group.length), group.members->size());
+        if (std::find(begin, end, member) == end) continue;
+        reached.insert(member.get());
+        visit(*member);
+    }
+}
+
+}  // namespace
 
 // set_maxSize runs here, so a negative size becomes its absolute value and INT32_MIN already
 // throws at construction.
@@ -360,9 +388,13 @@
     // Only a cap below length goes on. Example: length 8 and maxSize 5: the members in slots 5 to
     // 7 are destroyed, their slots dropped, and length set to 5.
     if (maxSize_ == 0 || !members || maxSize_ >= length) return maxSize_;
-    const int32_t oldLength = length;
-    for (int32_t i = maxSize_; i < oldLength && i < static_cast<int32_t>(members->size()); ++i)
-        if (Member m = (*members)[i]) m->destroy();
+    // Collected before the first is destroyed: one that splices itself out moves the others down.
+    MemberList past;
+    for (int32_t i = maxSize_; i < length && i < static_cast<int32_t>(members->size()); ++i)
+        past.push_back((*members)[i]);
+    for (const Member& m : past)
+        if (m && members && slotOf(m.get()) != -1) m->destroy();
+    if (!members) return maxSize_;  // destroyed meanwhile: nothing left to cut
     if (static_cast<int32_t>(members->size()) > maxSize_) shrinkTo(maxSize_);
     length = static_cast<int32_t>(members->size());
     return maxSize_;
@@ -383,7 +415,7 @@
 }
 
 void VwGroup::kill() {
-    walk([](VwBasic& m) {
+    visitAll(*this, [](VwBasic& m) {
         // The existing members are killed first, then VwBasic::kill runs for the group itself.
         if (m.exists()) m.kill();
     });
@@ -391,7 +423,7 @@
 }
 
 void VwGroup::revive() {
-    walk([](VwBasic& m) {
+    visitAll(*this, [](VwBasic& m) {
         // Only members that no longer exist are revived.
         if (!m.exists()) m.revive();
     });
@@ -401,7 +433,7 @@
 void VwGroup::destroy() {
     VwBasic::destroy();
     if (!members) return;
-    walk([](VwBasic& m) { m.destroy(); });
+    visitAll(*this, [](VwBasic& m) { m.destroy(); });
     // A null list is what refuseNewMember reports as a destroyed group.
     members = nullptr;
 }
